During the ground fang (moves 24-26), the follow-up into the vanishing step only answers a button on the exact frame it is pressed. If the fighter is in a hit pause at that moment, the move is held and the press is lost, even though the slot-3 motion was complete. Hit confirms therefore drop the follow-up.

A motion and button completed during a hit pause inside the follow-up window should start the follow-up on the first running frame after the pause, if that frame is still in the window. Presses outside a pause, meter costs and the choice of move stay as they are.

MoveSouga begins with MoveHeld(9) and returns at once while the move is held, so nothing below that line runs during a hit pause. SougaFollowUp is called from much further down, on frames 17 to 42, and it accepts a button only when its ButtonHold entry equals 1. Those two facts conflict. A button pressed while the move is held has a count of 1 on a frame where SougaFollowUp is never reached. By the time the move runs again, the count has probably moved on, because input is most likely still read during a pause. The follow-up sees a held button rather than a fresh press and does nothing.

This matters because the pause is the natural moment to press. The player sees the hit connect and enters the follow-up, and that is the stretch in which the input is ignored.

The obvious alternative is to relax the test so that a hold count up to BufferWindow is accepted. I don't want that, because it would also change the free frames. With a window of 9, a button pressed on frame 12 without any pause has a count of 6 on frame 17, so it would suddenly start a follow-up that it does not start today. It would also tie this input to how BufferWindow is maintained elsewhere. The gap is narrower than that: the press happens while the routine is called but returns early. So I look for the press right there, in the held branch, and keep it until the move runs again.

The kept button needs a place to live. HitStunFrames already serves as a scratch value within moves, and the ground fang has no use of its own for it, so it can hold 1, 2 or 3 for buttons A, B and C, with 0 for none. Using the player record also avoids a new field on the class. Because the field may carry a leftover from whatever ran before, the opening on frame 1 has to set it to 0. The air version skips to frame 51, so the 17 to 42 limits keep the held branch from touching it there.

The motion has to be judged together with the button. Today both must be present on the same frame, and I keep that rule for the kept press: it is stored only if MotionState[3] is 10 when the button goes down. When the move resumes I don't test the motion again, since it may have expired during the pause. Meter is different. It is tested when the cost is paid, so that test stays in SougaFollowUp, and a follow-up still needs Meter above 0 at that point.

Take button A pressed with the motion complete while the move is held on frame 20, with the move running again four frames later. If the count keeps rising, ButtonHold[0] is 5 by then, the present test for 1 fails, and no follow-up starts. With the new lines HitStunFrames becomes 1 during the pause, and the next running frame starts move 27 and spends SpecialCost[1][3]. For button C in the same situation, SpecialCost[2][3] is spent, then a Charge of 501 gives move 29 and a Charge of 500 gives move 28, exactly as for a press on a free frame.

A few orderings need settling. If several buttons go down on one frame, the first in order wins, as now. If two presses come on different held frames, the later one replaces the earlier. A fresh press on the resuming frame takes precedence over a kept one. SougaFollowUp clears the kept button as soon as it reads it, so a follow-up refused for lack of meter can't start by surprise several frames later.

Tests should pin down a press during a pause for each of the three buttons, a press without the motion, and a kept press with Meter at 0 that stays refused after meter is gained. They should also confirm that a press on a free frame within the window behaves as before, and that a button pressed before frame 17 and then held still starts nothing.

@@ -17,6 +17,22 @@
 // ground fang into the vanishing step, while InitMoves and ReleaseMoveFrame supply data and
 // overlays to the framework.
 constexpr int32_t kNone = -1;  // "none" in a voice list
+
+// The frames of the ground fang on which its follow-up can be entered.
+constexpr int32_t kFollowUpFrom = 17;
+constexpr int32_t kFollowUpTo = 42;
+
+// The follow-up input completed on this frame: 1, 2 or 3 for button A, B or C pressed
+// with the slot-3 motion done, 0 for none. A press shows as a hold count of 1. The
+// buttons are tested in order, so the first one wins when several are pressed on the
+// same frame.
+int32_t FollowUpButton(const TPlayerStatus& s, const TPlayerControl& c) {
+  if (s.MotionState[3] != 10) return 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (c.ButtonHold[i] == 1) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -210,9 +226,17 @@
 // --- moves 24-26, 蒼牙 / 紅牙 -----------------------------------------------------------
 
 void Tkanna::MoveSouga() {
-  if (MoveHeld(9)) return;
   TPlayerStatus& s = Self();
   TPlayerControl& c = Ctl();
+  if (MoveHeld(9)) {
+    // A press is fresh for one frame only, so one made while the move is held is kept in
+    // HitStunFrames for SougaFollowUp. The air version never has these frame numbers.
+    if (s.MoveFrame >= kFollowUpFrom && s.MoveFrame <= kFollowUpTo) {
+      const int32_t button = FollowUpButton(s, c);
+      if (button != 0) s.HitStunFrames = button;
+    }
+    return;
+  }
   const int32_t move = s.Move;
   const int32_t d = s.SpriteDir;
   const int32_t f = s.MoveFrame;
@@ -221,6 +245,7 @@
     s.SheetIndex = 1;
     Pose(MC(km::StandOnSheet1), Glint(9, -25, 0.11f));
     OpenMove(kOpening);
+    s.HitStunFrames = 0;  // no follow-up button kept yet
     // In the air a second pose and name replace the ground ones, and MoveFrame skips to 51, past
     // the ground script; the air keyframes begin at 53.
     if (s.Airborne != 0) {
@@ -279,7 +304,7 @@
         break;
     }
     // Runs after the switch, so a follow-up started here has the last word on its frame.
-    if (f >= 17 && f <= 42) SougaFollowUp();
+    if (f >= kFollowUpFrom && f <= kFollowUpTo) SougaFollowUp();
     return;
   }
   // The air version, to its landing or its frame 192.
@@ -346,22 +371,23 @@
   s.X += s.VelocityX;
 }
 
-// The follow-up out of the ground fang: the slot-3 motion and a button pressed this
-// frame start the vanishing step. Button C pays the variant-2 cost whichever move it
-// becomes.
+// The follow-up out of the ground fang: the slot-3 motion and a button, pressed this
+// frame or kept from a hit pause, start the vanishing step. Button C pays the variant-2
+// cost whichever move it becomes.
 void Tkanna::SougaFollowUp() {
   TPlayerStatus& s = Self();
-  const TPlayerControl& c = Ctl();
-  if (s.MotionState[3] != 10 || s.Meter <= 0) return;
-  // A press shows as a hold count of 1. The buttons are tested in order, so the first one wins
-  // when several are pressed on the same frame.
-  if (c.ButtonHold[0] == 1) {
+  int32_t button = FollowUpButton(s, Ctl());
+  if (button == 0) button = s.HitStunFrames;
+  // A kept button counts once, even when the meter refuses it.
+  s.HitStunFrames = 0;
+  if (s.Meter <= 0) return;
+  if (button == 1) {
     StartMove(27);
     SpendMeter(s.SpecialCost[1][3]);
-  } else if (c.ButtonHold[1] == 1) {
+  } else if (button == 2) {
     StartMove(28);
     SpendMeter(s.SpecialCost[2][3]);
-  } else if (c.ButtonHold[2] == 1) {
+  } else if (button == 3) {
     SpendMeter(s.SpecialCost[2][3]);
     // Charge must exceed 500: 501 gives move 29, 500 gives move 28. The cost has been paid by the
     // time this is tested.
